When a sandbox is made with a relative root or resources folder, that path is followed from whatever the working directory is at each use. If the host calls chdir() later, the same sandbox looks for its Documents, Library, Caches and shared container somewhere else, makes empty ones there, and the user's data seems gone. A relative path should mean the folder it names when the sandbox is made, and keep meaning it. root() and resources() then answer the full path for a folder given relatively. Absolute and empty paths should come back exactly as given.

The constructor that takes two paths moves them into root_ and resources_ untouched, and the World constructor delegates to it. Each folder getter joins a fixed name to root_ and hands the result to ensure(), which calls stat() on it. If root_ is relative, the kernel resolves that stat() against the working directory of the moment, so the meaning of the path is decided again on every call. The sandbox is supposed to stand for one install, yet its location depends on process-wide state that the host can change at any time.

The failure is quiet because of how ensure() works. Suppose the working directory is /srv/app and the root is "data". documents() gives "data/Documents", which is /srv/app/data/Documents. After the host calls chdir("/"), documents() still gives "data/Documents", but the stat() now looks at /data/Documents. When that folder is missing, the else branch asks storage::ensureDirectory to make it. If that succeeds, the caller gets a fresh, empty folder and no sign that anything is wrong. If it fails, the path still comes back and the error only appears when something uses it.

Callers make this worse because they differ in when they ask. The song database, the user defaults and the cookie storage build their file paths once and keep them, whereas the diagnostics code asks for documents() again each time. A kept relative path drifts just as a fresh one does, so repairing only the getters' lookup would not be enough: the path they return has to be absolute as well. With an absolute root_, every path derived from it is absolute too, and it no longer matters whether a caller keeps it or asks again.

The right moment to settle the meaning is therefore the constructor. Resolving the path inside ensure() would read the working directory on each call, which is the present fault in another form. Both constructors end in the two-path one, so doing it in that initializer list covers the World's options and the explicit folders used by tools and tests. I treat resources_ the same way, because a relative resources folder loses its meaning after a chdir() in exactly the same manner, even though nothing is created there.

For the joining itself, weakly_canonical() or lexically_normal() look tempting, but both do too much. The first resolves symbolic links, so root() would answer a different path from the one the host chose. The second collapses ".." by text alone, which names another folder when the component before it is a symbolic link. I read current_path() and append the components of the given path, leaving out only those that are ".", since dropping them never changes the target. With /srv/app as the working directory, "data" becomes /srv/app/data, "." becomes /srv/app, and "./data/../store" becomes /srv/app/data/../store.

Two kinds of input must pass through unchanged. An absolute path is returned before the working directory is even read, so a host that names its folder in full sees the same text from root() and resources() as today. An empty path names no folder, and a reader of resources() may test for emptiness, so turning it into the working directory would invent a meaning. The World constructor already replaces empty options with the defaults before it delegates, so an empty path only arrives if a caller of the explicit constructor passes one or a default comes back empty.

current_path() can fail, for example when the working directory has been removed. I use the overload that takes a std::error_code, because construction does not report path problems today, and a filesystem_error thrown out of service<Sandbox>() would be a new way to fail. In that case the path stays as given, which is the present behaviour.

One point of timing deserves a comment in the code. The World makes its services on first request, so the sandbox reads the working directory when it is first asked for, which can be later than the World's own construction. A host that changes directory between the two gets the later directory. The World probably uses the same option for its lock on the data folder, and whether it resolves that path itself still has to be checked, but that belongs to the World's code and does not alter what the sandbox should do.

A test should build a Sandbox with a relative root inside a temporary working directory, note documents(), change directory, and expect the same absolute path again with no new folder under the second directory. It should also check that an absolute root comes back from root() character for character, that an empty resources path stays empty, and that ".." survives while "." disappears. Because the working directory belongs to the whole process, the test has to restore it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Maps a root path to the private data folders and outside names to file names inside them. The
- * constructors only record two paths; each folder getter goes through ensure(), which checks the
+ * constructors record two paths, a relative one joined to the working directory of that moment, so
+ * a later chdir() moves neither; each folder getter goes through ensure(), which checks the
  * disk on every call, so a folder deleted meanwhile is made again. The name checks are static and
  * share no state: confineName() decides, and the other two either fall back to a hash or refuse.
  */
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "platform/crypto/digest.h"
 #include "platform/runtime/resources.h"
@@ -27,18 +30,44 @@
 constexpr std::string_view kSharedContainerDir = "SharedContainer";
 constexpr std::size_t kMaxNameBytes = 255;
 
+// The folder `given` names at this moment, as an absolute path. Left relative, it would be followed
+// from the working directory of each use, and after a chdir() by the host the same sandbox would
+// look for its folders, and make them, somewhere else.
+//
+// An absolute path comes back as it is, and so does an empty one, which names no folder.
+fs::path anchored(fs::path given) {
+  if (given.empty() || given.is_absolute()) return given;
+  std::error_code ec;
+  fs::path full = fs::current_path(ec);
+  // No working directory to start from (it was removed, say): the path stays as given, and a
+  // caller notices on using it, as with a folder that could not be made.
+  if (ec) return given;
+  // "." components are dropped, as they never change the folder meant. ".." stays: after a
+  // symbolic link, taking it out of the text would name another folder.
+  for (const fs::path& part : given) {
+    if (part != ".") full /= part;
+  }
+  return full;
+}
+
 }  // namespace
 
+// The World makes its services on first use, so a relative folder in its options is read from the
+// working directory of the first request for the sandbox, not from that of the World's start.
 Sandbox::Sandbox(World& world)
     : Sandbox(world.options().sandboxRoot.empty() ? defaultSandboxRoot() : world.options().sandboxRoot,
               world.options().resourcesDir.empty() ? defaultResourcesDir() : world.options().resourcesDir) {}
 
-Sandbox::Sandbox(fs::path root, fs::path resources) : root_(std::move(root)), resources_(std::move(resources)) {}
+// Anchored here and not in ensure(): callers also keep the paths they get, and those must go on
+// naming the same folder as the ones asked for later.
+Sandbox::Sandbox(fs::path root, fs::path resources)
+    : root_(anchored(std::move(root))), resources_(anchored(std::move(resources))) {}
 
 Sandbox& Sandbox::current() { return World::current().service<Sandbox>(); }
 
 // The path comes back even when the folder could not be made or changed, so callers notice a
-// failure only on using it.
+// failure only on using it. With an absolute root_ it is absolute too, so a caller may keep it
+// across a chdir().
 fs::path Sandbox::ensure(fs::path dir) const {
   // The data folders are the user's only: made so (their missing parents too), and a folder an
   // earlier version made readable by others loses those rights.
